The failure wording tests repeat themselves. Three of them fill in a Failure field by field, and the substring checks each spell out their own way of reporting a mismatch. The checks on the technical details report nothing beyond true or false, so a broken details text has to be reproduced in a debugger before anyone can see what it said. Remove the repetition, and make a failed substring check show both the text it searched and the words it looked for. Everything that is checked today must still be checked, just as strictly.

Three tests here build a Failure by hand. Each declares `Failure f;`, then assigns `Kind` and `Access`, and two of them assign `Path` as well. Only after that come the fields that matter to the particular test, such as `Version` or `Offset`. The first lines are the same idea written three times, and they push the interesting fields further down.

The larger weakness is in the checks. In the details test, four calls of the form `EXPECT_TRUE(details.contains(...))` stand without any streamed message. When one of them fails, GoogleTest prints the expression, that it was false and that true was expected. It does not print `details`, because the macro only ever receives a bool. The check on `words.Details` in the text file test has the same problem, while its neighbour on `words.Text` does stream the text.

The loop over user-facing words handles this differently again. It streams `FailureSentence(f)` by hand, which means writing the call twice in one statement, and it puts `c.words` into the trace so that the expected words appear somewhere. The information is complete there, but it is assembled from two places, and the next person who adds a check has to remember to do the same.

I therefore want one predicate for "this text holds this part" that carries its own message. GoogleTest has a type for that, `AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. `Holds(text, part)` wraps `text.contains(part)` in one and adds both strings. The alternative is to append `<< details.toStdString()` to each check. That would fix the output, but it would add more of the repetition that I am trying to remove, and it would be forgotten again just as easily.

A detail of `AssertionResult` decides the shape of `Holds`. Its message is printed when the expectation fails, and for `EXPECT_FALSE` that is the case where the result is true. The details test has such a check: the offset `0x186a0` must not turn up in the user's text. If I attached a message only to the negative result, this check would stay silent about the text. So `Holds` attaches the message in both cases and words it neutrally, as "looking for ... in ...", which reads correctly whichever way the expectation goes.

Take a concrete case. Suppose the details of the disk-full failure lost the offset and came out as just `/drawings/plan.jww`. The present line `EXPECT_TRUE(details.contains(QStringLiteral("0x186a0")))` fails and says only that the value is false. With `Holds` the same check fails at the same point, and the value is reported as false with the remark `looking for "0x186a0" in "/drawings/plan.jww"`. The reader sees at once that the path is present and everything after it is missing.

The check for English words deserves the same treatment. At the moment the regular expression is declared at the top of the first test, far from its only use inside two nested loops, and the use itself takes three lines to match, assert and describe. I move the pattern, the match and the message into `HasNoEnglish`, which sits directly after `WithoutNames` and calls it. The pattern `[A-Za-z]{2,}` stays character for character, and so does the comment that a single Latin letter passes.

The behaviour of that check is the same for good and bad sentences. A sentence such as `disk が足りません。` matches `disk` under the present lines, and the message ends with `disk in disk が足りません。`. Under `HasNoEnglish` the match is identical, the result is a failure, and the same text is attached to it. A purely Japanese sentence gives no match and therefore success. The regular expression becomes a function-level static, so that it is still constructed once and not again for each sentence in the loop.

For the construction I add `MakeFailure(kind, access, path)`. The path defaults to an empty string, because the loop over user-facing words leaves `Path` unset today and should go on doing so. I deliberately do not give the helper parameters for versions, offset or error number. Those are what each test is about, two of them carry comments that explain their values, and a call with seven positional arguments would hide them. Designated initializers would be another option, but some compilers warn about the fields that are left out, so a small function is the calmer choice.

The core has `SystemFailure`, which also builds a Failure from an error number, an access and a path. I do not use it here. It derives the kind from the error number, whereas these tests are about wording a given kind, and several kinds have no error number at all. Setting the kind directly keeps the wording tests independent of that mapping.

The trace text is the last piece. The first test composes the kind's name and " reading" or " writing" inline. I turn that into `TraceOf(f)` and use it in the loop over user-facing words too. `NotFound` occurs there once for each access, so "not-found writing" identifies the row directly. The trace no longer contains `c.words`, but nothing is lost, because `Holds` prints those words in the failure itself. The trace has to come after `f` is built, which is early enough, since the only expectation in the loop body follows it.

In the details test I also keep the whole `FailureWords` in one variable. Today `WordFailure(f)` is called once for `Details` and again for `Text`. With a single `words` object, the four positive checks and the negative one look at the two halves of the same result, and that is what the test means to compare. The separate call with a default `Failure{}` stays as it is, because it is a different input.

What the tests must go on pinning down is exactly what they pin down now: the same needles in the same strings, the same six expectations in the details test, and the exact comparison of the text with the bare file name. The check on the closing `。` and the prefix check on `words.Text` already print their text and are not substring checks, so I leave both alone. The helpers use only Qt, GoogleTest, standard library and core failure types and functions from headers that are already included, so no new include is needed, and production code is untouched.

@@ -28,24 +28,51 @@
   return text;
 }
 
+// Whether `text` is free of English words; the message names the first one found.
+::testing::AssertionResult HasNoEnglish(const QString& text) {
+  // Two letters in a row make a word, so a single Latin letter passes.
+  static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
+  const QRegularExpressionMatch word = english.match(WithoutNames(text));
+  if (!word.hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << word.captured().toStdString() << " in " << text.toStdString();
+}
+
+// Whether `text` holds `part`. The message gives both strings whatever the answer is, so that
+// EXPECT_FALSE shows them as well as EXPECT_TRUE.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+  return ::testing::AssertionResult(text.contains(part))
+         << "looking for \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+// A failure of `kind` while the file at `path` is read or written. The other fields keep their
+// defaults: a test sets the ones it is about.
+Failure MakeFailure(FailureKind kind, FileAccess access, const std::string& path = {}) {
+  Failure f;
+  f.Kind = kind;
+  f.Access = access;
+  f.Path = path;
+  return f;
+}
+
+// "disk-full writing": which failure a loop is at.
+std::string TraceOf(const Failure& f) {
+  return std::string(KindName(f.Kind)) +
+         (f.Access == FileAccess::Reading ? " reading" : " writing");
+}
+
 TEST(FailureWordingTest, EveryKindInJapaneseNamingTheFile) {
-  // Two letters in a row make a word, so a single Latin letter passes.
-  const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
   for (FileAccess access : {FileAccess::Reading, FileAccess::Writing}) {
     // The set is new for each access: reading and writing may share a sentence, but two kinds
     // under the same access may not.
     QSet<QString> sentences;
     for (int k = 1; k <= static_cast<int>(kLastKind); ++k) {
-      Failure f;
-      f.Kind = static_cast<FailureKind>(k);
-      f.Access = access;
-      f.Path = "/図面/外壁 詳細.jww";
+      Failure f = MakeFailure(static_cast<FailureKind>(k), access, "/図面/外壁 詳細.jww");
       // Both versions are filled in for every kind, so a kind that words them has real numbers to
       // show. Digits never match the English pattern.
       f.Version = 219;
       f.OldestVersion = 220;
-      SCOPED_TRACE(std::string(KindName(f.Kind)) +
-                   (access == FileAccess::Reading ? " reading" : " writing"));
+      SCOPED_TRACE(TraceOf(f));
       const FailureWords words = WordFailure(f);
       const QString sentence = FailureSentence(f);
       ASSERT_FALSE(sentence.isEmpty());
@@ -53,9 +80,7 @@
       EXPECT_EQ(words.Text, QStringLiteral("外壁 詳細.jww\n") + sentence);
       // A sentence that repeated the file name would fail here, because the "jww" of "詳細.jww" is
       // not among the removed names.
-      const QRegularExpressionMatch word = english.match(WithoutNames(sentence));
-      EXPECT_FALSE(word.hasMatch()) << word.captured().toStdString() << " in "
-                                    << sentence.toStdString();
+      EXPECT_TRUE(HasNoEnglish(sentence));
       EXPECT_TRUE(sentence.endsWith(QChar(u'。'))) << sentence.toStdString();
       sentences.insert(sentence);
     }
@@ -83,34 +108,28 @@
       {FailureKind::Busy, FileAccess::Writing, "使用中"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
-    Failure f;
-    f.Kind = c.kind;
-    f.Access = c.access;
+    Failure f = MakeFailure(c.kind, c.access);
     // Versions are held in hundredths: 219 has to appear as 2.19.
     f.Version = 219;
-    EXPECT_TRUE(FailureSentence(f).contains(QString::fromUtf8(c.words)))
-        << FailureSentence(f).toStdString();
+    SCOPED_TRACE(TraceOf(f));
+    EXPECT_TRUE(Holds(FailureSentence(f), QString::fromUtf8(c.words)));
   }
 }
 
 TEST(FailureWordingTest, DetailsHoldWhatATechnicalReaderNeeds) {
-  Failure f;
-  f.Kind = FailureKind::DiskFull;
-  f.Access = FileAccess::Writing;
-  f.Path = "/drawings/plan.jww";
+  Failure f = MakeFailure(FailureKind::DiskFull, FileAccess::Writing, "/drawings/plan.jww");
   // The offset must come out in hexadecimal, as 0x186a0 and not as 100000.
   f.Offset = 0x186a0;
   f.SystemError = ENOSPC;
   f.Detail = "No space left on device at offset 0x186a0 while writing the name of layer 3";
-  const QString details = WordFailure(f).Details;
-  EXPECT_TRUE(details.contains(QDir::toNativeSeparators(QStringLiteral("/drawings/plan.jww"))));
-  EXPECT_TRUE(details.contains(QStringLiteral("0x186a0")));
+  const FailureWords words = WordFailure(f);
+  EXPECT_TRUE(Holds(words.Details, QDir::toNativeSeparators(QStringLiteral("/drawings/plan.jww"))));
+  EXPECT_TRUE(Holds(words.Details, QStringLiteral("0x186a0")));
   // ENOSPC is formatted from the constant because its number belongs to the platform. The bracket
   // after it ties the match to the error number and not to digits elsewhere.
-  EXPECT_TRUE(details.contains(QStringLiteral("%1 (").arg(ENOSPC)));
-  EXPECT_TRUE(details.contains(QString::fromStdString(f.Detail)));
-  EXPECT_FALSE(WordFailure(f).Text.contains(QStringLiteral("0x186a0")));
+  EXPECT_TRUE(Holds(words.Details, QStringLiteral("%1 (").arg(ENOSPC)));
+  EXPECT_TRUE(Holds(words.Details, QString::fromStdString(f.Detail)));
+  EXPECT_FALSE(Holds(words.Text, QStringLiteral("0x186a0")));
   // A default Failure stands for no failure, so it gives no text at all.
   EXPECT_TRUE(WordFailure(Failure{}).Text.isEmpty());
 }
@@ -128,7 +147,7 @@
   // Only the start is compared, so further advice may follow the first sentence.
   EXPECT_TRUE(words.Text.startsWith(QStringLiteral("図面ではない.jww\nJWW図面ファイルではありません。")))
       << words.Text.toStdString();
-  EXPECT_TRUE(words.Details.contains(QStringLiteral("図面ではない.jww")));
+  EXPECT_TRUE(Holds(words.Details, QStringLiteral("図面ではない.jww")));
 }
 
 }  // namespace
